While an integrator drags a control's edge in Qt Designer, the preview runs again after every resize. Each run builds a complete extra control just to learn which values a new one starts with, and works out the demo terminal's properties for that control again. Neither answer changes during a session, so the drag pays for widgets that are thrown away at once. Repeated previews of the same kind of control should not repeat this work. What a preview shows, and which of the form's own settings it respects, must stay as it is.

A preview gives the control the demo terminal's properties, but a property the integrator has set is previewed as set. To tell the two apart, the present lines call `registration_.Create(nullptr)` on every run and compare `control_.Value(name)` with `asCreated->Value(name)`. The extra control is never shown. It exists to answer what a new control holds for a few names, and then it is destroyed.

That matters because previews run after every resize, and a drag produces many of them. Creating a control means building its children as well as its property values, so it is likely one of the heavier steps of a run. The same lines also call `PropertiesFor`, which fills in the address and process again and asks `SampleReplies::WindowDates` for the dates. Those inputs are a fixed base address, `kSampleProcess` and dates recorded when the plugin is built, so the result is the same each time.

I put both answers into one list per kind of control, worked out the first time that kind is previewed. Each `SampleSetting` carries the name, the value the demo gives, and what a new control holds. The last is an `std::optional<Variant>`, left empty for a value that starts with the sample's address, because the present condition assigns such a value without comparing. The loop in `Run` then needs just the live control and the list.

The list could instead belong to each preview object. That would still build one extra control for every control placed on a form, although two controls of the same kind give identical answers, and it would need a new member in the class declaration. A function-local map keyed by `registration.Name` avoids both. The name is a sound key because the catalog looks controls up by exactly that name. Waiting longer before a preview would also cut the work, but then the figures would lag behind the drag, which is a visible change. I therefore leave the timing alone.

Take a control whose `Process` is empty when new, as the path view's is, on a form where the integrator has set it to "P200", and suppose the demo gives "P100". Today "P200" is compared with the empty text from the fresh control, they differ, and the loop continues without assigning. With the list, `AsCreated` holds the same empty text, the comparison fails in the same way, and "P200" stays. If the form leaves `Process` empty, both versions assign "P100". The difference is in cost: forty runs during one drag build forty extra controls today. With the list they build at most one, and none if that kind has already been previewed. The widget box icon is made by a preview too, so that will often be the case.

Failures need some care. If creating the control or reading one of its values raises an error, the map must not keep a half-filled list. I build the vector locally and insert it after the loop has finished, so a failed attempt leaves nothing behind and the next run tries again. An error while reading a new control's value now comes before the first assignment instead of between two assignments. I expect this to make no visible difference, since the run writes the form's properties back afterwards, but it is worth confirming. The references the function returns stay valid because `std::map` does not move its elements. Widgets belong to the GUI thread, so the map needs no lock.

The comparison still reads the live control immediately before each assignment, in the demo's order. This keeps the case where assigning one property affects another. The one assumption is that a new control's values do not depend on the moment it is created. If one did, today's comparison with a later-built control would already be unreliable.

A test should use a `ControlRegistration` whose `Create` counts its calls, preview it through several resizes, and expect no further creations after the first preview. Because the map lasts for the whole process, that registration needs a name no other test uses. A second test should set `Process` before previewing and check that it is neither replaced during the preview nor changed afterwards, on the first run and on a later one.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 // The process the sample plant shows on every preview.
 const QString kSampleProcess = QStringLiteral("P100");
+
+// One property the demo terminal sets, as a preview gives it to a control.
+struct SampleSetting {
+    QString Name;
+    Variant Value;
+    // What a new control holds, to tell a property the form has set; none for the sample's
+    // address, which is given whatever the form has.
+    std::optional<Variant> AsCreated;
+};
+
+// The settings for the control of `registration`, in the order the demo sets them. They are the
+// same at every preview and need a whole new control to be asked, so they are worked out once for
+// each control name: a drag previews after every resize.
+const std::vector<SampleSetting>& SampleSettingsOf(const ControlRegistration& registration) {
+    static std::map<QString, std::vector<SampleSetting>> known;
+    const auto found = known.find(registration.Name);
+    if (found != known.end())
+        return found->second;
+
+    const std::unique_ptr<ControlBase> asCreated = registration.Create(nullptr);
+    const QString sample = SampleReplies::BaseUrl();
+    const demo::DemoPlacement& placement = demo::DemoPlacement::Of(registration.Name);
+    const auto sampleDates = [](const QString& rule) { return SampleReplies::WindowDates(rule); };
+    std::vector<SampleSetting> settings;
+    for (const auto& [name, value] : placement.PropertiesFor(sample, kSampleProcess, sampleDates)) {
+        SampleSetting& setting = settings.emplace_back(SampleSetting{name, value, std::nullopt});
+        if (!value.startsWith(sample))
+            setting.AsCreated = asCreated->Value(name);
+    }
+    // Kept only when complete: after a failure the next preview tries again.
+    return known.emplace(registration.Name, std::move(settings)).first->second;
+}
 
 } // namespace
 
@@ -110,15 +144,9 @@
         // The demo terminal's properties where the form has left a property as a new control has
         // it (the process, dates, caption lists the integrator set are previewed as set); the
         // address is always the sample's.
-        const std::unique_ptr<ControlBase> asCreated = registration_.Create(nullptr);
-        const QString sample = SampleReplies::BaseUrl();
-        const demo::DemoPlacement& placement = demo::DemoPlacement::Of(registration_.Name);
-        const auto sampleDates = [](const QString& rule) { return SampleReplies::WindowDates(rule); };
-        for (const auto& [name, value] : placement.PropertiesFor(sample, kSampleProcess, sampleDates)) {
-            if (!value.startsWith(sample) && !(control_.Value(name) == asCreated->Value(name)))
-                continue;
-            control_.Assign(name, value);
-        }
+        for (const SampleSetting& setting : SampleSettingsOf(registration_))
+            if (!setting.AsCreated || control_.Value(setting.Name) == *setting.AsCreated)
+                control_.Assign(setting.Name, setting.Value);
         // The time tracker loads once until its host clears Initializer.
         if (control_.Properties().Find(QStringLiteral("Initializer")) != nullptr)
             control_.Assign(QStringLiteral("Initializer"), false);
